The code that opens a catalog and keeps the File menu's list of recent ones repeats itself. A dropped file and a catalog picked from the list each have their own copy of the check that the file opens and of the "could not be opened" box, and the Open command repeats the switch to the new catalog. Reading and saving the list each build the INI key names separately. A change to one copy can easily miss another. Please give each of these steps a single home, with the messages, the stored keys and the behaviour exactly as they are today.

The main window can be given a catalog in three ways that concern me here: the Open dialog, a file dropped on the window, and an entry of the File menu's recent list. All three end with the same two statements, a `CopyCut` into `g_currentCatalog` followed by `TakeCurrentCatalog`. The drop and the recent list also share everything before that: they probe the file with `OpenCatalog`, show a box when the probe fails, and close the probe when it succeeds.

The two refusal blocks are the worst of it. Each declares its own `text` buffer of `kPathSize + 64` bytes, formats the same sentence and calls `MessageBox` with the same caption and flags. The comment above `OnRecentCatalog` promises that a catalog that no longer opens "is refused with the same words", but nothing except careful copying keeps that promise. If someone rewords the box in `OnDropFiles`, the comment becomes false without any warning.

The same probe appears a third time in `NoteRecentCatalog`, where a file that does not open is silently left out of the list. The reaction differs, but the question is the same: does this file open as a catalog? That suggests two layers, a plain yes-or-no check with no user interface, and on top of it a routine that tells the user and makes the catalog current.

So I add `OpensAsCatalog`, which opens the path with `FALSE` for the update flag, returns false for a negative handle, and otherwise closes the handle and returns true. The test has to remain `probe < 0` rather than a comparison with one value, because `OpenCatalog` has two failure results: -1 for a file it cannot open or read safely, and -2 for a missing work block. Both count as a refusal today, and both still do.

`SwitchToCatalog` holds the copy and the call to `TakeCurrentCatalog`, and `OnOpen` calls it directly. I do not send `OnOpen` through the checked routine, tempting as it is to have a single path for all three. The Open command makes the chosen file current without probing it in its own handler, so adding the check there would bring up a box where none appears now and would keep the former catalog. That would be a change of behaviour, not a tidying.

`CheckAndSwitchToCatalog` is the checked form. It shows the refusal box and returns false, or switches and returns true. The result matters because the two callers differ in just one respect: a recent entry that fails is also taken off the list, whereas a failed drop needs nothing further. Returning a `bool` lets `OnRecentCatalog` call `ForgetRecentCatalog` itself, so the shared routine need not know where the path came from. The alternative, an optional list index as a parameter, would put the list's concern into code that a drop also uses.

Take a recent entry 0 that holds `/data/old.dbf`, a file since deleted. Today the handler copies the path, gets a negative handle, shows "The database (/data/old.dbf)", a line break and "could not be opened." under the caption "Open File", and then forgets entry 0. With the new code `CheckAndSwitchToCatalog` gets the same negative handle, shows the same text and returns false, and the handler forgets entry 0. The box still comes before the removal, and `g_currentCatalog` is not touched in either case.

Now take `/data/cat.dbf`, which opens, dropped on the window. Today the probe is closed, the path is copied to `g_currentCatalog` and `TakeCurrentCatalog` runs. The new code does those three things in that order through the two helpers. `OnDropFiles` keeps its own check for a path that is too long and its own message for it, since that is about the drop and not about the catalog.

One detail in `OnRecentCatalog` needs care. It copies the entry into a local `path` before doing anything, and I want to pass `g_recent[index]` directly instead. Taking over a catalog probably reorders the list through `NoteRecentCatalog`, which moves the entries with `memcpy`, so a pointer into the list could then name a different catalog. That does no harm here, because `SwitchToCatalog` copies the path into `g_currentCatalog` before it calls `TakeCurrentCatalog`, and nothing reads the pointer after that. In the refusal case the box is formatted before `ForgetRecentCatalog` shifts anything.

The list itself has two smaller repetitions. `ReadRecentCatalogs` and `SaveRecentCatalogs` each format "File%d" with `i + 1` into a 16-byte buffer. These names are a stored format: if the two loops ever disagreed, the list would be written under one set of keys and read under another, and it would look empty at the next start. `RecentKey` makes the name in one place. For index 0 it gives `File1` and for index 2 `File3`, as the present format does, so existing INI files read exactly as before.

`RecentKey` returns a `std::string`, and both callers use its `c_str()` within the same call expression. The temporary lives until the end of that full expression, so the pointer is valid for the whole profile call. A `std::string` also removes the buffer size that each loop has to choose, and the code around these loops already builds strings with `std::to_string` and `std::filesystem`, so it fits in.

`NoteRecentCatalog` and `ForgetRecentCatalog` both end by saving the list and then showing it in the menu. I put that pair in `RecentCatalogsChanged`, so that anything that alters the list has one call to make. I considered having `SaveRecentCatalogs` refresh the menu as well, but a routine named for saving should not also redraw a menu. The order stays save first, then show, which means that a box about unsaved settings would still come before the menu changes.

Another thing I want to keep is the number of times a catalog is opened. `OpenCatalog` also records the header and layout of the catalog opened last as program-wide state, so dropping or adding a probe could change what other code sees afterwards. `NoteRecentCatalog` therefore keeps its own probe, even though a dropped file has just been probed, because a file chosen with Open has not been probed in its handler. Skipping the second opening would be a separate decision.

Tests should pin down the observable behaviour, not the helpers. A file that is no catalog, dropped or picked from the list, should bring up the same text and caption and leave the current catalog alone, and only the list entry should disappear. A good catalog picked from a later position should become current under its own path, which guards the pointer into `g_recent`. Saving a list and reading it back through `File1`, `File2` and so on should give the same order.

@@ -67,12 +67,16 @@
 char g_recent[kRecentCount][kPathSize];  // "" past the last
 bool g_recentInMenu = false;             // the list and its separator are in the File menu
 
+// The key that keeps the catalog at `index` (from 0) in the Recent section: File1 for the first.
+std::string RecentKey(int index) {
+  return "File" + std::to_string(index + 1);
+}
+
 void ReadRecentCatalogs() {
   int count = 0;
   for (int i = 0; i < kRecentCount; ++i) {
-    char key[16], path[kPathSize];
-    std::snprintf(key, sizeof key, "File%d", i + 1);
-    GetPrivateProfileString("Recent", key, "", path, sizeof path, g_iniPath);
+    char path[kPathSize];
+    GetPrivateProfileString("Recent", RecentKey(i).c_str(), "", path, sizeof path, g_iniPath);
     if (path[0] != '/') continue;  // none, or no whole path: nothing a menu item could open
     bool twice = false;
     for (int j = 0; j < count; ++j) twice = twice || std::strcmp(g_recent[j], path) == 0;
@@ -82,11 +86,7 @@
 }
 
 void SaveRecentCatalogs(HWND owner) {
-  for (int i = 0; i < kRecentCount; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "File%d", i + 1);
-    SaveSetting(owner, "Recent", key, g_recent[i]);
-  }
+  for (int i = 0; i < kRecentCount; ++i) SaveSetting(owner, "Recent", RecentKey(i).c_str(), g_recent[i]);
 }
 
 void ShowRecentCatalogs(HWND window) {
@@ -108,11 +108,23 @@
   DrawMenuBar(window);
 }
 
+// After a change of the list: the INI file and the File menu take it over.
+void RecentCatalogsChanged(HWND window) {
+  SaveRecentCatalogs(window);
+  ShowRecentCatalogs(window);
+}
+
+// Whether the file opens as a catalog a search can read; it is closed again at once.
+bool OpensAsCatalog(const char* path) {
+  const HFILE probe = OpenCatalog(path, FALSE);
+  if (probe < 0) return false;
+  CloseCatalog(probe);
+  return true;
+}
+
 // Puts a catalog first in the list (once), when it opens as a catalog and its path can be kept.
 void NoteRecentCatalog(HWND window, const char* path) {
-  const HFILE probe = OpenCatalog(path, FALSE);
-  if (probe < 0) return;
-  CloseCatalog(probe);
+  if (!OpensAsCatalog(path)) return;
   std::error_code error;
   const std::string whole = std::filesystem::absolute(path, error).lexically_normal().string();
   // The INI file keeps neither line breaks nor blanks at the ends of a value.
@@ -125,15 +137,13 @@
   if (from == 0 && whole == g_recent[0]) return;
   for (int i = from; i > 0; --i) std::memcpy(g_recent[i], g_recent[i - 1], kPathSize);
   CopyCut(whole, g_recent[0], kPathSize);
-  SaveRecentCatalogs(window);
-  ShowRecentCatalogs(window);
+  RecentCatalogsChanged(window);
 }
 
 void ForgetRecentCatalog(HWND window, int index) {
   for (int i = index; i + 1 < kRecentCount; ++i) std::memcpy(g_recent[i], g_recent[i + 1], kPathSize);
   g_recent[kRecentCount - 1][0] = '\0';
-  SaveRecentCatalogs(window);
-  ShowRecentCatalogs(window);
+  RecentCatalogsChanged(window);
 }
 
 // ---- The main window's place ----------------------------------------------------------------------
@@ -429,13 +439,33 @@
   return TRUE;
 }
 
+// Makes the file the current catalog and shows it. The path is copied before anything else: it may
+// point into the list of the catalogs opened last, which changes with the current catalog.
+void SwitchToCatalog(HWND window, const char* path) {
+  CopyCut(path, g_currentCatalog, int(sizeof g_currentCatalog));
+  TakeCurrentCatalog(window);
+}
+
+// The same for a file that may be anything (dropped from the file manager) or gone by now (from
+// the File menu's list): one that is no catalog is refused with the words a search of it would
+// give, and the current catalog stays. False when it was refused.
+bool CheckAndSwitchToCatalog(HWND window, const char* path) {
+  if (!OpensAsCatalog(path)) {
+    char text[kPathSize + 64];
+    std::snprintf(text, sizeof text, "The database (%s)\ncould not be opened.", path);
+    MessageBox(window, text, "Open File", MB_ICONEXCLAMATION | MB_OK);
+    return false;
+  }
+  SwitchToCatalog(window, path);
+  return true;
+}
+
 void OnOpen(HWND window) {
   char path[kPathSize];
   if (FileDialogRemembering(window, "DBase III Files (*.dbf)|*.dbf|", path, kOpenFileDialog, "CatalogFolder") !=
       kFileChosen)
     return;
-  CopyCut(path, g_currentCatalog, int(sizeof g_currentCatalog));
-  TakeCurrentCatalog(window);
+  SwitchToCatalog(window, path);
 }
 
 void OnDropFiles(HWND window, HDROP drop) {
@@ -456,37 +486,14 @@
     MessageBox(window, "The dropped file's path is too long.", "Open File", MB_ICONEXCLAMATION | MB_OK);
     return;
   }
-  // A file from the file manager may be anything: one that is no catalog is refused with the
-  // words a search of it would give, and the current catalog stays.
-  const HFILE probe = OpenCatalog(path, FALSE);
-  if (probe < 0) {
-    char text[kPathSize + 64];
-    std::snprintf(text, sizeof text, "The database (%s)\ncould not be opened.", path);
-    MessageBox(window, text, "Open File", MB_ICONEXCLAMATION | MB_OK);
-    return;
-  }
-  CloseCatalog(probe);
-  CopyCut(path, g_currentCatalog, int(sizeof g_currentCatalog));
-  TakeCurrentCatalog(window);
+  CheckAndSwitchToCatalog(window, path);
 }
 
 // A catalog from the File menu's list is opened as a dropped one is: one that no longer opens
 // (moved, deleted, damaged) is refused with the same words and taken off the list.
 void OnRecentCatalog(HWND window, int index) {
   if (index < 0 || index >= kRecentCount || g_recent[index][0] == '\0') return;
-  char path[kPathSize];
-  CopyCut(g_recent[index], path, int(sizeof path));
-  const HFILE probe = OpenCatalog(path, FALSE);
-  if (probe < 0) {
-    char text[kPathSize + 64];
-    std::snprintf(text, sizeof text, "The database (%s)\ncould not be opened.", path);
-    MessageBox(window, text, "Open File", MB_ICONEXCLAMATION | MB_OK);
-    ForgetRecentCatalog(window, index);
-    return;
-  }
-  CloseCatalog(probe);
-  CopyCut(path, g_currentCatalog, int(sizeof g_currentCatalog));
-  TakeCurrentCatalog(window);
+  if (!CheckAndSwitchToCatalog(window, g_recent[index])) ForgetRecentCatalog(window, index);
 }
 
 void OnGo(HWND window) {
